The plain-row tests of the SQL tab draw it into a buffer that is exactly its area, at the top left corner. Anything drawn past an edge is therefore lost without a failure. The test of a kept results grid also draws at one place and one size, although a resized terminal changes both. I want these tests to be able to draw the tab inside a larger buffer and fail when a cell around it changes. They should also check that a kept grid is right after its area moves, changes size, or gives way to a longer query.

The helper `sql_rows` builds a buffer of `width` by `height` at the origin and passes `buf.area()` to `draw_sql_tab`. The area under test and the buffer are thus the same rectangle. That is convenient, because the rows of the buffer are the rows of the tab, but it hides one kind of mistake: `Buffer` clips writes to its own edges, so text that runs past the tab's area is dropped and the returned rows look correct.

`TwentyColumnsAreCutAtTheRight` shows this well. In 40 columns the eight names that fit take a leading space, eight columns of 4 cells and seven separators. A ninth name would start 41 cells from the left edge of the area. With a 40-column buffer there is no such cell, so a grid that failed to stop at its area would give the same `rows[6]` as one that did stop. The test's name promises a cut by the area, while its buffer makes that cut by itself.

The kept grid has a similar gap. The results grid is documented as worked out once per table and size and then copied into later frames. `AGridDrawnBeforeFollowsItsTable` changes the table between drawings, but each drawing it makes uses 60 by 14 at the origin. A copy that always landed at its first position, or one that ignored a new width, would pass it. In the program the tab body begins at another column and row once the sidebar appears, so a resize moves the grid and changes its size as well.

I want one way to draw the tab away from the origin, with something around it that shows a stray write. A new helper, `draw_sql_in`, takes the area as a `Rect`. It makes a buffer that extends past the right and bottom edges by the same distance as the area stands from the left and top. It fills that buffer with "#", clears the area itself, draws the tab, and compares the cells outside the area with a copy taken before the drawing.

Clearing the area before drawing matters. The tab is normally drawn into a frame that starts blank, and I have no reason to require it to erase what was there. If the "#" cells stayed inside the area, blank parts of the box could show them, and the test would then be asking for something new. With the clear, the tab sees the blank cells it sees today, and only the surroundings are marked.

For the comparison I use `same_cell` rather than the symbol alone. It covers the style too, so a cursor highlight or a colour that spills onto a "#" is caught even when the character is unchanged. The check is an `EXPECT_TRUE` naming the cell's coordinates, because the helper returns a value and a fatal `ASSERT` cannot be used in a function that does.

`sql_rows` gains `left` and `top`, both defaulting to 0, so its present calls mean what they meant. At 0 and 0 the buffer is the area again and the fill is skipped. The rows now come from `cells_text` for each row of the area instead of `frame_lines` for the whole buffer. Both strip trailing spaces, and the covered half of a wide character contributes nothing in either. The loop runs `height` times, so the number of rows is still exactly the height asked for, zero included.

I considered widening the golden frames instead. They print only the part of the terminal that belongs to the body, so they would need a second listing for the rest, and every golden would grow for a fact that one loop can state. Testing `draw_results_grid` alone would also be possible, but the title, the box and the error lines need the same check, and drawing the whole tab covers them together.

With the helper in place, the existing cases can ask the same question from a second position. For the thirty-line editor, the drawing at column 5 and row 2 must give the same twenty rows as the one at the origin, and the title, which is longer than 40 cells, must stop at the area. For each error kind, the twelve rows must agree as well, so the guidance is checked in both positions.

For the cursor, take the present values: with the area at the origin, the reversed cell after "ab" is at (4, 3). With the area at (6, 3), that cell must be at (10, 6), and the empty line's first text cell moves from (2, 2) to (8, 5) and stays plain. I give that second area 12 rows instead of 8, so that the results note has room below the box. The two text lines are below the box's minimum, so the box keeps its height.

For the twenty columns I assign `t` to `db.sql_result` again before drawing at the offset. `t` itself has not been drawn, so this assignment drops the grid kept by the first drawing and the layout happens for an area away from the origin. The ninth name would then fall on the "#" cells at the right, since it would need cells 41 to 44 of the row and the margin covers cells 40 to 44. Under the present buffer, that same overrun leaves no trace.

The new test `AGridDrawnBeforeFollowsItsArea` keeps one table through five drawings: at first 60 by 14, then moved, then 40 wide, then 9 high, then back at the start. Each is compared with a table that has never been drawn, at the origin and the same size. I compare against a fresh table because the exact width left to the note column at 40 cells is the layout's decision and does not belong in this test. Two literal checks keep the comparison honest: at 60 columns the note shows 39 characters and an ellipsis, and at 40 the row is shorter yet still ends in an ellipsis.

The last case changes the editor and not the area. A longer query makes the box taller, so the results start lower and have fewer rows. `AGridDrawnBeforeMakesRoomForTheEditor` goes from one line to six and back to one, again comparing with a fresh table. The return to one line is useful because it would expose a grid that stays at the lower place it had under the taller box.

One thing I leave as it is: the loop over heights from 0 to 6 continues to draw at the origin. Up to height 5 the box is taller than the room it has, and whether it is cut by the area or by the buffer still has to be checked in the drawing code before a test can demand one of them. The new checks only expect what the documented contract of `draw_sql_tab` and the present goldens support, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The SQL tab drawn whole: title and write mode, the editor box with its
-// cursor, and each state of the results area.
+// cursor, and each state of the results area; and the tab drawn away from the
+// origin, with the cells around its area left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,13 +175,38 @@
 
 namespace {
 
-// The SQL tab alone in an area of width × height, as plain rows.
-std::vector<std::string> sql_rows(const kv::DatabaseState& db, std::uint16_t width, std::uint16_t height) {
-    // The buffer is exactly the area, so the returned rows number exactly height, which the height
-    // loop below relies on.
-    kv::tui::Buffer buf(kv::tui::Rect{0, 0, width, height});
-    kv::screens::draw_sql_tab(buf, buf.area(), db);
-    return kvtest::frame_lines(buf);
+// The SQL tab drawn into `area` of a buffer that reaches as far past the area's right and bottom
+// edges as the area stands from the left and the top. The cells around the area hold "#", and the
+// drawing must leave them as they were.
+kv::tui::Buffer draw_sql_in(const kv::DatabaseState& db, kv::tui::Rect area) {
+    kv::tui::Buffer buf(kv::tui::Rect{0, 0, std::uint16_t(area.width + 2 * area.x),
+                                      std::uint16_t(area.height + 2 * area.y)});
+    if (area.x > 0 || area.y > 0) {
+        buf.fill(buf.area(), "#", kv::tui::Style{});
+        buf.clear(area);  // the tab itself starts from blank cells, as in a frame
+    }
+    const kv::tui::Buffer before = buf;
+    kv::screens::draw_sql_tab(buf, area, db);
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+            if (area.contains(x, y)) continue;
+            EXPECT_TRUE(buf.same_cell(before, x, y)) << "changed outside the area: " << x << "," << y;
+        }
+    }
+    return buf;
+}
+
+// The SQL tab alone in an area of width × height, as plain rows; the area stands at (left, top) of
+// the buffer draw_sql_in makes.
+std::vector<std::string> sql_rows(const kv::DatabaseState& db, std::uint16_t width, std::uint16_t height,
+                                  std::uint16_t left = 0, std::uint16_t top = 0) {
+    const kv::tui::Buffer buf = draw_sql_in(db, kv::tui::Rect{left, top, width, height});
+    // Exactly height rows, which the height loop below relies on.
+    std::vector<std::string> rows;
+    for (std::uint16_t y = 0; y < height; ++y) {
+        rows.push_back(kvtest::cells_text(buf, left, std::uint16_t(top + y), width));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -201,6 +227,8 @@
     EXPECT_TRUE(rows[16].starts_with("\xE2\x94\x94")) << rows[16];
     EXPECT_EQ(rows[2], "\xE2\x94\x82 line 0                               \xE2\x94\x82");
     EXPECT_EQ(rows[15], "\xE2\x94\x82 line 13                              \xE2\x94\x82");
+    // Away from the origin the rows are the same, and the title is cut at the area's own edge.
+    EXPECT_EQ(sql_rows(db, 40, 20, 5, 2), rows);
 
     // An area shorter than the title and a 5-row box: the box is still the
     // minimum, cut by the area, and nothing wraps around.
@@ -221,6 +249,12 @@
     EXPECT_EQ(kvtest::frame_lines(buf)[3], "\xE2\x94\x82 ab                         \xE2\x94\x82");
     EXPECT_TRUE(buf.cell(4, 3).style.has(kv::tui::Modifier::Reversed));  // the space after "ab"
     EXPECT_FALSE(buf.cell(2, 2).style.has(kv::tui::Modifier::Reversed));  // an empty line that is not the only one
+
+    // The area 6 columns and 3 rows further in: the text and the cursor move with it.
+    const kv::tui::Buffer moved = draw_sql_in(db, kv::tui::Rect{6, 3, 30, 12});
+    EXPECT_EQ(kvtest::cells_text(moved, 6, 6, 30), kvtest::frame_lines(buf)[3]);
+    EXPECT_TRUE(moved.cell(10, 6).style.has(kv::tui::Modifier::Reversed));
+    EXPECT_FALSE(moved.cell(8, 5).style.has(kv::tui::Modifier::Reversed));
 }
 
 // Row 8 of a 12-row area holds the guidance line: title row 0, box rows 1 to 5, error row 6, blank
@@ -253,7 +287,9 @@
         kv::DatabaseState db(kvtest::profile("shop"));
         db.sql_error = error;
         // task_error_detail labels the failing case.
-        EXPECT_EQ(sql_rows(db, 100, 12)[8], want) << kv::task_error_detail(error);
+        const auto rows = sql_rows(db, 100, 12);
+        EXPECT_EQ(rows[8], want) << kv::task_error_detail(error);
+        EXPECT_EQ(sql_rows(db, 100, 12, 5, 2), rows) << kv::task_error_detail(error);
     }
 }
 
@@ -277,6 +313,10 @@
     // Row 10 is the status line after data row 8 and blank row 9; elapsed_ms was never set, and 0
     // ms is expected.
     EXPECT_EQ(rows[10], " 1 row \xC2\xB7 0 ms");
+    // With 5 more columns to the right of the area there are cells for the ninth name, and it must
+    // still not show. t was never drawn itself, so the grid is laid out anew for this drawing.
+    db.sql_result = t;
+    EXPECT_EQ(sql_rows(db, 40, 12, 5, 2), rows);
 }
 
 TEST(SqlFrame, LinesLongerThanTheBoxShowWhatFits) {
@@ -396,3 +436,46 @@
     db.sql_result->elapsed_ms = 4;
     EXPECT_EQ(sql_rows(db, 60, 14)[11], " 2 rows \xC2\xB7 4 ms");
 }
+
+// The kept grid also follows the tab's area, as when the terminal is resized: it shows at the new
+// place, and in the layout of the new size.
+TEST(SqlFrame, AGridDrawnBeforeFollowsItsArea) {
+    kv::DatabaseState kept(kvtest::profile("shop"));
+    kept.sql_result = one_row();
+    const kv::tui::Rect areas[] = {
+        {0, 0, 60, 14},  // the first drawing
+        {5, 2, 60, 14},  // the same size elsewhere
+        {5, 2, 40, 14},  // narrower than the grid's 53 cells
+        {5, 2, 40, 9},   // too short for the status line
+        {0, 0, 60, 14},  // as at first
+    };
+    for (const kv::tui::Rect& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                     std::to_string(area.x) + "," + std::to_string(area.y));
+        // A table that was never drawn has no grid to reuse.
+        kv::DatabaseState fresh(kvtest::profile("shop"));
+        fresh.sql_result = one_row();
+        EXPECT_EQ(sql_rows(kept, area.width, area.height, area.x, area.y),
+                  sql_rows(fresh, area.width, area.height));
+    }
+    const std::string wide = sql_rows(kept, 60, 14)[8];
+    const std::string narrow = sql_rows(kept, 40, 14)[8];
+    EXPECT_EQ(wide, " 1    widget " + std::string(39, 'x') + "\xE2\x80\xA6");
+    EXPECT_TRUE(narrow.ends_with("x\xE2\x80\xA6")) << narrow;
+    EXPECT_LT(narrow.size(), wide.size());
+}
+
+// Lines added to the editor make its box taller, so the kept grid starts lower and has fewer rows.
+TEST(SqlFrame, AGridDrawnBeforeMakesRoomForTheEditor) {
+    kv::DatabaseState kept(kvtest::profile("shop"));
+    kept.sql_result = one_row();
+    const std::size_t line_counts[] = {1, 6, 1};
+    for (const std::size_t count : line_counts) {
+        SCOPED_TRACE(count);
+        kv::DatabaseState fresh(kvtest::profile("shop"));
+        fresh.sql_result = one_row();
+        fresh.editor = kv::Editor(std::vector<std::string>(count, "select 1"));
+        kept.editor = fresh.editor;
+        EXPECT_EQ(sql_rows(kept, 60, 14, 5, 2), sql_rows(fresh, 60, 14));
+    }
+}
